The update manifest fuzz target says that an answer fails outside 200 to 299, but the only failing status it tries is 503. Nothing checks the edges of that range, or that a success status such as 201 or 299 is read like 200. An off-by-one in the range check would therefore go unnoticed.

Check both sides of each edge on every input, and let an input name the answer status as an optional third NUL-separated text. Inputs without that text, or with one that is not a number, should count as status 200. The existing 204 and 503 checks must stay.

The header comment promises two things about statuses: 204 means no update, and anything outside 200 to 299 is a status failure. The closing checks of the entry point back this with one call for 204 and one for 503. 503 lies far from either bound, so it says little about where the range begins and ends. The manifest header also states that for any other status the body must be a manifest, so 201 or 299 has to behave like 200, and the closing checks do not pin that down.

A concrete slip shows the gap. Suppose `read_check_answer` rejected 299 because its upper bound was wrong by one. The present closing checks would still pass, since 204 is still no update and 503 is still a status failure. With 299 in the set, the result is a failure of kind `status`, while the result for 200 is an update, no update, or a failure about the manifest. The two differ and the run aborts. In the same way, 199 and 300 catch a range that is too wide by one.

I want the edges tried on every input and not left to the fuzzer. A number in a small interval is hard to hit by mutating bytes, and a seed replay makes no mutations at all. So the loop always goes through 199, 201, 204, 299, 300 and 503. The last value in the list comes from the input, which lets the fuzzer reach statuses that I have not thought of and lets a seed name one in readable digits.

The rule inside the loop has three cases. Outside 200 to 299 the failure must have kind `status`; for 204 there must be a value that holds no update; for the rest the result must match `answer`, the one for 200. Comparing against `answer` keeps the expectations about versions, urls and signatures in one place, because whatever is established for 200 carries over. The alternative is to repeat the comparison with `release` for each status, which would state the same expectations twice.

`same_answer` needs some care about what counts as equal. Two failures match when their `ErrorKind` is the same, and I leave the message out, because it is display text that could reasonably name the status. Two successes match when both hold no update, or when both hold one with the same version, url and signature. `Update` declares no equality operator, so the three fields are compared by hand.

The status text comes third, so the split has to allow three parts. Take a manifest body followed by NUL, `0.1.0`, NUL and `300`. With a limit of two, the second part is `0.1.0`, a NUL and `300` together. That is not a strict SemVer text, so the running version falls back to 0.1.2 and the 300 has no effect. With a limit of three, the running version is 0.1.0 and `status_of` gives 300, which must produce a status failure. An input of just a body and `0.1.0` still splits into two parts, so its running version is the same as today.

`status_of` has to cope with arbitrary bytes. `std::from_chars` reports an error for an empty text and for a number that does not fit a `long`, and the comparison of the end pointer rejects trailing characters, so `404x` counts as 200. A missing third part is the empty text and gives 200 as well. A negative number such as `-1` does parse, and it falls under the failure rule like any other value below 200.

The price is seven calls in the loop where there are two now, on inputs that are probably small manifests, which I accept for a fuzz target. The replay passes whole inputs to the same entry point, so existing two-part seeds need no conversion and meet the edge checks straight away. A seed with a third text such as `206` would be useful to show the format, but the checks do not depend on it.

@@ -1,10 +1,12 @@
 // The update manifest and the choice of this build's package.
-// Input: manifest body NUL running version (the program's own when it does not parse).
+// Input: manifest body NUL running version (the program's own when it does not parse) NUL
+// answer status in decimal (200 when it is missing or does not parse).
 //
 // Properties: a manifest that reads gives the version it names and the url and signature of
 // the first target key it has a package for (or the top-level ones without "platforms"); the
 // endpoint's answer gives an update exactly when that version is newer than the running one,
-// no update for status 204 and a status failure outside 200 to 299.
+// no update for status 204 and a status failure outside 200 to 299; any other status within
+// that range is read like 200.
 
 #include "base/semver/semver.h"
 #include "fuzz/fuzz.h"
@@ -13,7 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace {
+
+using Answer = std::expected<std::optional<updater::Update>, updater::Error>;
+
+// The status an input names, or 200 when the text is not wholly a decimal number.
+long status_of(std::string_view text) {
+  long status = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, status);
+  return result.ec == std::errc{} && result.ptr == end ? status : 200;
+}
+
+// Whether both give the same update, both give none, or both fail with the same kind.
+bool same_answer(const Answer& a, const Answer& b) {
+  if (!a || !b) return !a && !b && a.error().kind == b.error().kind;
+  if (!*a || !*b) return !*a && !*b;
+  return (*a)->version == (*b)->version && (*a)->url == (*b)->url && (*a)->signature == (*b)->signature;
+}
 
 // The package a manifest offers for the keys, found by hand from the JSON.
 const nlohmann::json* chosen_package(const nlohmann::json& manifest, const std::vector<std::string>& keys) {
@@ -28,7 +49,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::split(fuzz::text_of(data, size), 2);
+  const auto parts = fuzz::split(fuzz::text_of(data, size), 3);
   const std::string_view body = fuzz::part(parts, 0);
   const semver::Version running =
       semver::parse(fuzz::part(parts, 1)).value_or(semver::Version{.major = 0, .minor = 1, .patch = 2, .pre_release = {}, .build = {}});
@@ -59,9 +80,16 @@
     FUZZ_CHECK(answer.error().kind == release.error().kind);
   }
 
-  const auto no_content = updater::read_check_answer(endpoint, 204, body, running, keys);
-  FUZZ_CHECK(no_content.has_value() && !no_content->has_value());
-  const auto failed = updater::read_check_answer(endpoint, 503, body, running, keys);
-  FUZZ_CHECK(!failed.has_value() && failed.error().kind == updater::ErrorKind::status);
+  // `answer` is the one for status 200. The edges of the range are tried on every input.
+  for (const long status : {199L, 201L, 204L, 299L, 300L, 503L, status_of(fuzz::part(parts, 2))}) {
+    const Answer other = updater::read_check_answer(endpoint, status, body, running, keys);
+    if (status < 200 || status > 299) {
+      FUZZ_CHECK(!other.has_value() && other.error().kind == updater::ErrorKind::status);
+    } else if (status == 204) {
+      FUZZ_CHECK(other.has_value() && !other->has_value());
+    } else {
+      FUZZ_CHECK(same_answer(other, answer));
+    }
+  }
   return 0;
 }
